Let window tests name a tree node by its branch. Today a node is found by its caption alone, and when two topics in different branches share a caption the first one in the tree is always taken, so a test can neither click nor look up the second. A test should be able to write the captions above the node in front of its own, as in "Birds > Tits", starting from any ancestor. Plain captions must keep finding what they find now. When a click names a node that is not there, the failure should list the names that the tree does offer.

The lookup in `indexOf` asks the model for a recursive exact match on the display text, with a hit limit of 1. That is enough while every caption in a collection is different. Once two branches hold a topic with the same caption, the limit of 1 means that the model stops at the first of them, and nothing in the argument lets a test say that it wants the other. `clickNode` goes through `indexOf`, so it has the same limit.

The problem is also silent. Take a tree with the roots "Birds" and "Fish", each with a child "Young". Under the present lines `indexOf("Young")` gives the child of "Birds", and a test that means the one under "Fish" clicks the wrong topic without any complaint from the fixture. Trying `indexOf("Fish > Young")` gives an invalid index, because no single caption has that text.

The argument type can stay as it is. Both functions take one `const char *`, and tests already pass plain captions such as "Tits" and "Owl", so a branch written inside the same string needs no new signature and leaves those calls alone. I choose " > " with its spaces as the separator. A bare slash would be a poor choice, because a caption may hold markup, and a test does click a node named "<b>B</b>".

The order of the two lookups is what keeps existing tests safe. The exact caption match runs first, with the same role, flags and hit limit as now, and whatever it finds is returned. Only when it finds nothing and the name contains the separator does the search by branch begin. A caption that itself contains " > " is therefore still found by its own text, and a plain name that matches nothing still gives an invalid index.

For the branch search I want a test to write only as much of the branch as it needs. I build the full name of each node, from its root down, and accept the node when that name ends with the one asked for. Putting the separator in front of both strings before comparing makes the match start at a separator, so "irds > Tits" does not pass for "Birds > Tits". It also lets a name that starts at the root match by the same comparison, with no second condition.

The alternative is to split the name and descend from the roots, matching one caption per level. That forces every test to spell the branch from the top, and it needs backtracking when two siblings share a caption and only the second has the wanted child. Comparing whole names avoids both. It costs a walk over all nodes, but only for a name that the plain match has not found, and the trees in these tests are probably small.

With the example tree, `indexOf("Fish > Young")` now finds no exact caption and walks the nodes in tree order. The names are "Birds", "Birds > Young", "Fish" and "Fish > Young", and the last one ends with the name asked for, so its index comes back. `indexOf("Young")` still returns the child of "Birds". If several nodes fit a branch, the first in tree order wins, which is the same rule as for plain captions, and a test can add another ancestor to be more precise.

The failure text of `clickNode` belongs to the same need. At present it streams only the caption asked for, which does not help someone who has misspelt an ancestor or who has the tree in the other language. Since the helpers already build each node's full name, the message can list them one per line, and any line of that list can be copied back into the test. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing click does not pay for the list.

The names are made from `Qt::DisplayRole`, so they are the captions that the tree shows at that moment. A test that switches the language has to write the whole branch in the new language, just as it must for a single caption today. Indexes are still returned as plain `QModelIndex` values, and the click itself, aimed at the centre of `visualRect` in the viewport, needs no change. The helpers can live in an unnamed namespace because they need only the model and not the fixture's members.

A test of this should use a collection in which one caption occurs in two branches. It should check that the plain caption gives the first node, that each branch name gives an index with the expected parent, and that a wrong ancestor gives an invalid index. A name that starts below the root is worth a case of its own, as is one that cuts an ancestor's caption short, because those two pin down where a match may begin.

@@ -2,7 +2,8 @@
  * Writes a small collection into the test's folder, opens the viewer's windows over it and gives
  * the tests short ways to act on them and read them. SetUp has to write the files before start
  * opens the windows. Actions are sent as mouse events to the tree and the buttons, and the outcome
- * is read back from the widgets, not from State.
+ * is read back from the widgets, not from State. A tree node is named by the caption it shows or,
+ * where topics share a caption, with captions of its ancestors in front: "Birds > Tits".
  */
 #include "main_window_fixture.h"
 
@@ -11,9 +12,48 @@
 #include "windows/content_tree_view.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// Stands between the captions of a branch, the ancestor first.
+const QString BranchSeparator = QStringLiteral(" > ");
+
+// The captions from the root down to node, as the tree shows them now.
+QString branchName(QModelIndex node)
+{
+    QStringList captions;
+    for (; node.isValid(); node = node.parent())
+        captions.prepend(node.data(Qt::DisplayRole).toString());
+    return captions.join(BranchSeparator);
+}
+
+// Adds every node below parent in the order of the tree, each before its own children.
+void collectNodes(const QAbstractItemModel &model, const QModelIndex &parent,
+                  QModelIndexList &nodes)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes << node;
+        collectNodes(model, node, nodes);
+    }
+}
+
+// The full name of every node, one on a line, for the message of a failed click.
+std::string nodeNames(const QAbstractItemModel &model)
+{
+    QModelIndexList nodes;
+    collectNodes(model, {}, nodes);
+    QStringList names;
+    for (const QModelIndex &node : std::as_const(nodes))
+        names << branchName(node);
+    return names.join('\n').toStdString();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -40,18 +80,34 @@
 
 QModelIndex MainWindowTest::indexOf(const char *caption) const
 {
-    const QModelIndexList found = main->treeView->model()->match(
-        main->treeView->model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(caption), 1,
-        Qt::MatchExactly | Qt::MatchRecursive);
-    // With no match, value(0) gives an invalid index instead of reading past the end; clickNode
-    // checks for it.
-    return found.value(0);
+    const QAbstractItemModel &model = *main->treeView->model();
+    const QString name = QString::fromUtf8(caption);
+    const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, name, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    // A caption comes before a branch, so one with the separator in it is still found. With no
+    // match, value(0) gives an invalid index instead of reading past the end; clickNode checks
+    // for it.
+    if (!found.isEmpty() || !name.contains(BranchSeparator))
+        return found.value(0);
+
+    // The branch may start at any ancestor. The separator in front of both names keeps the match
+    // from starting in the middle of a word.
+    const QString ending = BranchSeparator + name;
+    QModelIndexList nodes;
+    collectNodes(model, {}, nodes);
+    for (const QModelIndex &node : std::as_const(nodes)) {
+        const QString fullName = BranchSeparator + branchName(node);
+        if (fullName.endsWith(ending))
+            return node;
+    }
+    return {};
 }
 
 void MainWindowTest::clickNode(const char *caption)
 {
     const QModelIndex index = indexOf(caption);
-    ASSERT_TRUE(index.isValid()) << caption;
+    ASSERT_TRUE(index.isValid()) << caption << " is not in the tree, which has:\n"
+                                 << nodeNames(*main->treeView->model());
     // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
     // the tree view itself.
     QTest::mouseClick(main->treeView->viewport(), Qt::LeftButton, {},
